The filter tests check nothing about which filter class Create picks for a context kind at the limits of the registrable range. RegisterKind ignores kinds outside 0..kMaxKind, and Create must then still give a working vucFilterRaw. We want this covered just outside both limits, along with registration and removal at the two limits themselves, because an off-by-one there would otherwise go unnoticed.

CreateSizesTheOutputHistoryFromTheContext calls Create with a context that carries only a history size, and it ends by checking that the output capacity is 7. The context's kind plays no part in that test. Yet the kind is an int that the caller chooses freely, and RegisterKind promises to ignore kinds outside 0..kMaxKind, while Create promises a vucFilterRaw for a kind without a maker. Invalid kinds are therefore legal input with a defined result, and that result deserves a test.

The values that matter sit on each side of the limits. kMaxKind is 31, so 32 is the first kind that must be refused at the top, and -1 is the first at the bottom. If RegisterKind probably keeps its makers in a table indexed by kind, a `<=` where `<` belongs, or the reverse, shows up at one of these values. Today no expectation in the Create test would notice such a slip, since it passes no kind. With the new test, registering a maker for 32 and then creating from a context of kind 32 must still give the plain raw filter, whereas doing the same for 31 must give the registered class.

To tell the two results apart I need a filter type that is distinguishable from vucFilterRaw. I derive a small class from vucFilterRaw with inherited constructors and write a maker that returns it. Deriving from vucFilter directly would mean implementing Process and GetOutput for nothing. Having the maker return null would be shorter, but a null from Create can also mean that setting up the history failed, so the type is the clearer signal. Because the new class is itself a vucFilterRaw, one dynamic_cast can confirm for every kind that Create returns a usable filter, and a second one says whether the maker was used.

The out-of-range half alone would be weak: it would pass even if RegisterKind ignored every call. So the same test registers the maker at 0 and at kMaxKind and expects it to be used there. Registration is process-wide, which means a maker left behind could reach a later test in the same program. Passing null removes it, so I do that for both limits and check that Create falls back to the raw filter again. The checks are EXPECT rather than ASSERT, so the removal still runs when one of them fails.

The histories hold floats, as the value type has no bearing on the choice of class, and each filter is destroyed before the histories it points to. The failure messages include the kind, because a loop over two values would otherwise leave open which limit is wrong. Nothing outside the tests has to change, since the expectations follow from what RegisterKind and Create already promise.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The filter of a registered kind; only its type tells it from the default vucFilterRaw.
+class OtherFilter : public vucFilterRaw {
+ public:
+  using vucFilterRaw::vucFilterRaw;
+};
+
+vucFilter* MakeOther(vucSampleHistory* input, vucSampleHistory* output,
+                     vucOperationBase* operation) {
+  return new OtherFilter(input, output, operation);
+}
+
 TEST(Filter, CreateSizesTheOutputHistoryFromTheContext) {
   // The output starts at 100, so the 7 found later can come only from the context given to Create.
   vucSampleHistory input(100, vucOperationPosed::Instance());
@@ -26,6 +37,29 @@
   ASSERT_NE(filter, nullptr);
   EXPECT_NE(dynamic_cast<vucFilterRaw*>(filter.get()), nullptr);
   EXPECT_EQ(output.GetCapacity(), 7);
+}
+
+TEST(Filter, KindsOutsideTheRangeFallBackToRaw) {
+  vucSampleHistory input(10, vucOperationFloat::Instance());
+  vucSampleHistory output(10, vucOperationFloat::Instance());
+  auto createsOther = [&](int kind) {
+    const vucFilter::vucFilterCtxInit context(3, kind);
+    std::unique_ptr<vucFilter> filter(
+        vucFilter::Create(context, &input, &output, vucOperationFloat::Instance()));
+    EXPECT_NE(dynamic_cast<vucFilterRaw*>(filter.get()), nullptr) << "kind " << kind;
+    return dynamic_cast<OtherFilter*>(filter.get()) != nullptr;
+  };
+  for (int kind : {-1, vucFilter::kMaxKind + 1}) {
+    vucFilter::RegisterKind(kind, MakeOther);  // ignored
+    EXPECT_FALSE(createsOther(kind)) << "kind " << kind;
+  }
+  // The limits themselves are valid, so there the maker is used until null removes it.
+  for (int kind : {0, vucFilter::kMaxKind}) {
+    vucFilter::RegisterKind(kind, MakeOther);
+    EXPECT_TRUE(createsOther(kind)) << "kind " << kind;
+    vucFilter::RegisterKind(kind, nullptr);
+    EXPECT_FALSE(createsOther(kind)) << "kind " << kind;
+  }
 }
 
 TEST(Filter, RawPassesTheNewestInputWithItsTime) {
